GrBoundTestFrustum counts a bound as hidden by an occluder only when its bounding sphere lies wholly inside the occluder's five planes. Long or flat geometry has a sphere much larger than its box, so it is still reported as possibly visible when the box is completely hidden, and it gets drawn for nothing. The occluder test should take the box into account too, leaving the frustum planes' results as they are.

The occluder loop measures the centre's distance to each of the five planes in a group and keeps `hidden` true only while that distance is at most `-r`. This is cheap, but the sphere is a poor fit for a wall panel or a beam. The frustum step just before it already goes further: for each marked plane it finds the box corner deepest inside and rejects the bound if even that corner is outside. The occluder step has no such refinement, and model drawing passes occluders together with each sub-bound, so a loose answer here probably costs real draws.

Take a box with extents (4, 3, 0.5), whose sphere radius is about 5.02. Suppose its centre is 1 unit inside an occluder plane with normal (0, 0, 1) and 10 units inside the other four. The present condition asks whether -1 <= -5.02, which is false, so this occluder hides nothing. The box reaches only 0.5 towards that plane, so its farthest corner is still at distance -0.5. With the box considered, the plane passes, the other four pass by the sphere, and the function returns 0.

For an occluder I need the corner opposite to the one the frustum step picks: the one farthest out along the normal, which must be at distance 0 or less. Rather than write the sign selection twice, I move it into a helper, `CornerDistance`, with a `side` argument of -1 for the deepest corner and 1 for the farthest out. For -1 it forms the same coordinates as the present expression, since multiplying an extent by 1 or -1 is exact, so the frustum planes keep their results. Summing absolute products of normal and extent would also work, but it could round differently in the frustum test.

The sphere check stays first, so anything hidden today stays hidden without extra work. The corner is computed only when the centre is at least `minBoxDist` deep, because with a unit normal a shallower centre means the box must poke through the plane. At a depth of 0.25 in the example, -0.25 <= -0.5 fails and the bound is not hidden by this occluder. Each plane may be passed by either shape: the geometry lies within both, so whichever one is wholly inside a plane proves the geometry is too. Touching the plane still counts as inside, matching the existing `<= -r`. A NaN distance fails both comparisons, so it never hides a bound.

Tests should pin down the flat box at depths 1 and 0.25, and a slanted plane with normal (0.6, 0.8, 0), where the same box reaches 4.8: a depth of 4.9 hides it by the corner alone, while a depth of 3 does not. A group in which one plane fails for both shapes must still leave the bound unhidden. Any existing occluder case that expects a bound to be visible just because its sphere sticks out has to be checked, since that is precisely the answer that changes.

@@ -57,6 +57,17 @@
 
 float PlaneDistance(const float plane[4], const float p[3]) {
     return plane[0] * p[0] + plane[1] * p[1] + plane[2] * p[2] + plane[3];
+}
+
+// Distance from the plane of one corner of the bound's box: the corner deepest inside for a side
+// of -1, the corner farthest out for a side of 1.
+float CornerDistance(const float plane[4], const GrBound* bound, float side) {
+    float p[3];
+    for (int i = 0; i < 3; ++i) {
+        const float reach = side * bound->m_boxExtent[i];
+        p[i] = bound->center[i] + (plane[i] > 0 ? reach : -reach);
+    }
+    return PlaneDistance(plane, p);
 }
 
 } // namespace
@@ -207,20 +218,21 @@
     for (int k = 0; k < 5; ++k) {
         if (!marked[k])
             continue;
-        const float* n = planes[k];
-        // Picks the corner deepest inside the plane; if even that one is outside, the whole box
-        // is.
-        const float p[3] = {c[0] + (n[0] > 0 ? -e[0] : e[0]), c[1] + (n[1] > 0 ? -e[1] : e[1]),
-                            c[2] + (n[2] > 0 ? -e[2] : e[2])};
-        if (PlaneDistance(n, p) > 0)
-            return 0;
-    }
-    // Each occluder is five planes, and the sphere must lie wholly inside all five to be hidden. A
-    // leftover group of fewer than five is ignored.
+        // If even the corner deepest inside the plane is outside, the whole box is.
+        if (CornerDistance(planes[k], bound, -1.0f) > 0)
+            return 0;
+    }
+    // Each occluder is five planes. The geometry lies within both the sphere and the box, so it is
+    // hidden when, for each of the five, one of the two is wholly inside. A leftover group of
+    // fewer than five is ignored.
     for (uint32_t group = 0; group + 5 <= occluderPlanes; group += 5) {
         bool hidden = true;
-        for (uint32_t k = 0; k < 5 && hidden; ++k)
-            hidden = PlaneDistance(occluders[group + k], c) <= -r;
+        for (uint32_t k = 0; k < 5 && hidden; ++k) {
+            const float* n = occluders[group + k];
+            const float dist = PlaneDistance(n, c);
+            // A centre less than minBoxDist deep means the box pokes out, whatever its corners.
+            hidden = dist <= -r || (dist <= -minBoxDist && CornerDistance(n, bound, 1.0f) <= 0);
+        }
         if (hidden)
             return 0;
     }
